When the transcript is long, the conversation sent with an answer request often holds a mangled previous-answers block. The final cut to the character limit lands inside the block, so the text can start in the middle of an old answer, without its question or the opening marker. Sometimes just a scrap of the closing marker remains. When space is short, leave out the oldest answers whole, number the remaining ones from Q1, and omit the block if not even the newest answer fits beside the transcript. Without a transcript, a newest entry that is too long by itself should still be cut, not dropped.

`build_conversation` takes the trimmed transcript tail, puts the block from `previous_answers_block` ahead of it, joins the two with a newline and runs `text::keep_tail` over the result with `kConversationMaxScalars`, which is 4000. The transcript tail may itself use up to 4000 characters, so the joined text can be too long by as much as the whole block. `keep_tail` knows nothing about entries or markers. It keeps the last 4000 characters and drops everything up to the first space, wherever that lands.

The damage is always at the front, which is where the opening marker and the oldest answers stand. Once the total exceeds the limit, the opening marker is damaged first, then the questions and answers from the oldest onwards. The service then receives text that begins inside an answer and has a closing marker but no opening one. The block is there so that the service does not repeat itself, and an answer without its question serves that purpose poorly.

A concrete case shows it. Take four answers, each with a 50-character question and an answer of 300 characters without outer white space, and a transcript of 3000 characters. One entry is 391 characters long, and the full block with markers and newlines is 1664. The joined text is 4665 characters, so the present cut removes the first 665 and then the rest of a word. That point is about 122 characters into the second answer. Under the new lines the transcript and its newline take 3001 characters, which leaves 999. Blocks of four and three answers need 1664 and 1272 characters and do not fit, but two answers need 880 and do. The result is a complete block with the two newest answers, then the full transcript, 3881 characters in all.

A nearly full transcript fares worse. If the tail is 3996 characters, the present cut keeps four characters ahead of it: two equals signs from the closing marker and two newlines. None of these is a space, so `keep_tail` goes on to drop the transcript's own first word, and the equals signs go with it. The conversation loses a word to make room for nothing. With the new lines only three characters are left for a block, no block fits, and the transcript goes out whole.

The decision therefore belongs before the join, while the entries are still separate. I move the block construction into a helper, `last_answers_block`, which takes the number of answers to quote. `previous_answers_block` calls it with `kPreviousAnswersQuoted` and so keeps its result. A second helper, `fitting_answers_block`, tries the largest count first and goes down by one until the block fits the room it is given. It measures the finished block with `text::scalar_count`, so markers, labels and newlines are all included without separate arithmetic that could drift from the format.

I consider two alternatives. Reserving a fixed share of the limit for the answers would keep more of them, but it would shorten the transcript, and today the transcript has priority. Cutting each quoted answer further to squeeze all four in would leave many short fragments and would change what `kPreviousAnswerMaxScalars` promises. Dropping the oldest entries whole keeps the present order of importance: transcript first, then the newest answers. Rebuilding the block costs little, since there are at most four attempts over a handful of short strings.

The numbering needs a deliberate choice. The existing rule restarts at Q1 with the oldest quoted answer, and I keep that rule for the smaller block. In the first example, the entries that would be Q3 and Q4 in a full block become Q1 and Q2. Keeping the higher numbers would suggest that earlier questions are missing, which the current format does not do even when a session has more than four answers.

One case should not lose its context altogether. The quoted answer has a limit, but the question in an entry is only trimmed, so a single entry can exceed 4000 characters. Beside a transcript I leave such a block out. The screen answer code, however, calls `build_conversation` with no lines at all, so there the newest entry is the only context available. For an empty transcript I therefore fall back to a block with that one answer and let the final `keep_tail` cut it. That is why the final call stays, although it changes nothing when the block fits.

The other inputs keep their results. Without answers both helpers return an empty string, and the transcript passes through as before. When the full block and the transcript fit together, the first attempt succeeds and the joined text is the same as today. The newline between the two parts is counted only when there is a transcript, so a total of exactly 4000 characters still fits.

A test should pin down the 3000-character example: the opening marker comes first, the two newest questions appear as Q1 and Q2, the older two are absent, and the transcript is complete at the end. Further cases should cover a total of exactly 4000 and of 4001 characters, a nearly full transcript that must come back unchanged, and an overlong question with and without a transcript. The comment at the top of the source describes the plain cut, so it has to describe the new rule instead.

@@ -1,11 +1,13 @@
 /*
  * Builds the conversation text for an answer request from transcript lines and earlier answers.
  * Segments are labelled by source, and the last kPreviousAnswersQuoted answers are quoted, each
- * cut to kPreviousAnswerMaxScalars. That block goes ahead of the transcript tail, and the whole is
- * cut to kConversationMaxScalars characters.
+ * cut to kPreviousAnswerMaxScalars. That block goes ahead of the transcript tail, and the whole
+ * holds at most kConversationMaxScalars characters: when the two don't fit together, the oldest
+ * quoted answers are left out whole, and the block with them when not even the newest fits.
  */
 #include "copilot/conversation.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -30,6 +32,23 @@
   return text::trim(text::take_scalars(it->get_ref<const std::string&>(), kPreviousAnswerMaxScalars));
 }
 
+// The block quoting the last `count` answers, or all of them when there are fewer; empty when that
+// leaves none to quote.
+std::string last_answers_block(const std::vector<storage::LiveAnswer>& answers, std::size_t count) {
+  count = std::min(count, answers.size());
+  if (count == 0) return {};
+  std::vector<std::string> parts{"=== PREVIOUS QUESTIONS & ANSWERS IN THIS ACTIVE SESSION ==="};
+  // Numbering restarts at Q1 with the oldest quoted answer; for example, with 6 answers and a count
+  // of 4, indices 2 to 5 become Q1 to Q4.
+  std::size_t first = answers.size() - count;
+  for (std::size_t i = first; i < answers.size(); ++i) {
+    parts.push_back(fmt::format("Previous Q{}: {}\nCandidate Provided Answer: {}", i - first + 1,
+                                text::trim(answers[i].question), quoted_answer(answers[i].answer)));
+  }
+  parts.push_back("=== END OF PREVIOUS SESSION Q&A ===\n");
+  return join(parts, "\n");
+}
+
 // keep_tail(lines joined with "\n", n) without joining an hour of transcript: only the last lines
 // that reach past n characters can show in the tail.
 std::string tail_of_lines(const std::vector<std::string>& lines, std::size_t n) {
@@ -49,6 +68,16 @@
   return text::keep_tail(joined, n);
 }
 
+// The block with as many of the last kPreviousAnswersQuoted answers as fit whole, markers included,
+// in `room` characters; empty when not even the newest does.
+std::string fitting_answers_block(const std::vector<storage::LiveAnswer>& answers, std::size_t room) {
+  for (std::size_t count = std::min(kPreviousAnswersQuoted, answers.size()); count > 0; --count) {
+    std::string block = last_answers_block(answers, count);
+    if (text::scalar_count(block) <= room) return block;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> conversation_lines(const std::vector<storage::TranscriptSegment>& transcript,
@@ -65,23 +94,20 @@
 }
 
 std::string previous_answers_block(const std::vector<storage::LiveAnswer>& answers) {
-  if (answers.empty()) return {};
-  std::vector<std::string> parts{"=== PREVIOUS QUESTIONS & ANSWERS IN THIS ACTIVE SESSION ==="};
-  // Numbering restarts at Q1 with the oldest quoted answer; for example, with 6 answers, indices 2
-  // to 5 become Q1 to Q4.
-  std::size_t first = answers.size() > kPreviousAnswersQuoted ? answers.size() - kPreviousAnswersQuoted : 0;
-  for (std::size_t i = first; i < answers.size(); ++i) {
-    parts.push_back(fmt::format("Previous Q{}: {}\nCandidate Provided Answer: {}", i - first + 1,
-                                text::trim(answers[i].question), quoted_answer(answers[i].answer)));
-  }
-  parts.push_back("=== END OF PREVIOUS SESSION Q&A ===\n");
-  return join(parts, "\n");
+  return last_answers_block(answers, kPreviousAnswersQuoted);
 }
 
 std::string build_conversation(const std::vector<std::string>& lines, const std::vector<storage::LiveAnswer>& answers) {
   std::string transcript = text::trim(tail_of_lines(lines, kConversationMaxScalars));
+  // The block gets the room that the transcript and the newline ahead of it leave.
+  std::size_t taken = transcript.empty() ? 0 : text::scalar_count(transcript) + 1;
+  std::size_t room = taken < kConversationMaxScalars ? kConversationMaxScalars - taken : 0;
+  std::string block = fitting_answers_block(answers, room);
+  // A question has no limit of its own, so one entry can be too long by itself. Without a transcript
+  // it is all the context there is: it stays, and keep_tail below cuts it.
+  if (block.empty() && transcript.empty()) block = last_answers_block(answers, 1);
   std::vector<std::string> parts;
-  if (auto block = previous_answers_block(answers); !block.empty()) parts.push_back(std::move(block));
+  if (!block.empty()) parts.push_back(std::move(block));
   if (!transcript.empty()) parts.push_back(std::move(transcript));
   return text::keep_tail(join(parts, "\n"), kConversationMaxScalars);
 }
